The conversion tests for VARIANT strings handle a failed setup badly. If the requested locale cannot be created, the helper notes a failure with just the locale's name, then converts in whatever locale the thread has and passes a null locale to freelocale. If the slot comes back with a tag other than qdVT_BSTR, the helper still treats its value as a string pointer. Either way the real cause can be lost behind a crash or misleading mismatches. Both conditions should stop the test at once with a message giving the cause, including the system's reason for a missing locale.

The helper Converted does two things that can fail before there is any text to compare: it creates a locale, and it receives a slot that should hold a BSTR. It checks both, but with EXPECT_NE and EXPECT_EQ, which record a failure and let the function go on. Each check is there to protect the code after it, yet that code runs regardless.

Take a system without C.UTF-8. newlocale returns null and EXPECT_NE reports that together with the name, but not why. uselocale(nullptr) then only queries the current locale and changes nothing, so VariantSetBstrFromAnsi converts in the thread's present locale. After that freelocale receives null, which is not a valid locale object, so the behaviour is undefined and a crash is likely. If the process does survive, a comparison such as the one for "a\xC3\xA4z" may fail as well and look like a conversion bug.

The tag has the same problem. Suppose a regression left the slot with tag qdVT_UI4, which is 19, and the value 0xA1B2C3D4. The present EXPECT_EQ records that 19 is not 8, and the next statements read v.u.bstrVal anyway. On a 64-bit little-endian system the low half of that pointer is 0xA1B2C3D4, and qdSysStringLen looks for a length just before it. The useful message about the tag is then probably followed by a segmentation fault.

I want both checks to be fatal, and the ASSERT macros only work in a function that returns void. The helper therefore can't keep returning the string. It becomes ConvertInLocale, which writes the text through an out pointer and keeps isNull as an optional pointer. An early return that hands back an empty string would be a smaller step, but it is wrong here: an empty string is a legitimate result, and the null text test expects exactly that, so a failed setup could pass for a good answer. Skipping the test when the locale is missing is also out, because today that is a failure and it should stay one.

For the reason, newlocale sets errno, so I save it straight after the call, since building the assertion message may itself change it, and pass it to std::strerror. With ENOENT on glibc the failure then reads "cannot create locale C.UTF-8: No such file or directory", and neither the conversion nor freelocale is reached. This needs the cerrno header. I don't add a check on uselocale, because it fails only for an invalid handle and at that point the handle is known to be good.

The tag check needs some care with cleanup. A fatal assertion placed before VariantClearSlot would leave the slot uncleared. Since v is a copy of the slot's bytes, I can read the value only when v.vt is qdVT_BSTR, clear the slot in every case, and assert on v.vt last. In the qdVT_UI4 example the pointer is never touched, the slot is cleared, and the failure shows the tag with a note that the value is not read. With a proper BSTR the text is still copied by its stored length before the slot is cleared, as it is now.

A fatal failure in a helper returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to end the test too. In the UTF-8 loop this means a missing locale gives one explained failure rather than a repeat for every case, which all use the same locale. The cost is that a wrong tag in one case also stops the later ones. I accept that, because it means the function under test is broken at a more basic level than any one sequence, and SCOPED_TRACE still names the case.

The expectations themselves stay: the converted text against c.expected, an empty text and a null BSTR for null input, and a BSTR that is not null for "". I also give the EXPECT_TRUE(isNull) check a message to match its counterpart, because a bare "isNull is false" does not tell which of the two kinds of empty string was wanted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -52,10 +53,19 @@
     posix::SysFreeString(nullptr);
 }
 
-// Converts text in the calling thread's locale only, leaving the process locale alone.
-std::u16string Converted(const char* localeName, const char* text, bool* isNull = nullptr) {
+// Converts text in the calling thread's locale only, leaving the process locale alone. The text
+// goes to *out and, when isNull is given, whether the BSTR is null to *isNull. A missing locale or
+// a slot without a BSTR is a fatal failure that leaves both as they were, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ConvertInLocale(const char* localeName, const char* text, std::u16string* out,
+                     bool* isNull = nullptr) {
     locale_t loc = newlocale(LC_CTYPE_MASK, localeName, nullptr);
-    EXPECT_NE(loc, nullptr) << localeName;
+    // Saved at once, since building the failure message may change errno.
+    const int localeError = errno;
+    // Without the locale the text would be converted in the thread's present one, and freelocale
+    // would be handed a null locale.
+    ASSERT_NE(loc, nullptr) << "cannot create locale " << localeName << ": "
+                            << std::strerror(localeError);
     locale_t previous = uselocale(loc);
     VariantSlot slot;
     VariantSetBstrFromAnsi(&slot, text);
@@ -65,14 +75,17 @@
     freelocale(loc);
     qdVARIANT v;
     std::memcpy(&v, slot.bytes, sizeof v);
-    EXPECT_EQ(v.vt, qdVT_BSTR);
-    std::u16string out;
-    // Copied by the stored length and before the slot is cleared, since the text belongs to the
-    // slot. Null and empty both return an empty string; only isNull tells them apart.
-    if (v.u.bstrVal != nullptr) out.assign(v.u.bstrVal, qdSysStringLen(v.u.bstrVal));
-    if (isNull != nullptr) *isNull = v.u.bstrVal == nullptr;
+    // The value is read only under its tag, since under another one it need not be a pointer. The
+    // text is copied by the stored length and before the slot is cleared, since it belongs to the
+    // slot. Null and empty both give an empty *out; only isNull tells them apart.
+    if (v.vt == qdVT_BSTR) {
+        out->clear();
+        if (v.u.bstrVal != nullptr) out->assign(v.u.bstrVal, qdSysStringLen(v.u.bstrVal));
+        if (isNull != nullptr) *isNull = v.u.bstrVal == nullptr;
+    }
     VariantClearSlot(&slot);
-    return out;
+    // v keeps the tag that the slot had before it was cleared.
+    ASSERT_EQ(v.vt, qdVT_BSTR) << "the slot holds no string, so its value is not read";
 }
 
 TEST(Variant, Utf8TextBecomesUtf16) {
@@ -93,15 +106,19 @@
     // units D83D DE00.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Converted("C.UTF-8", c.text), c.expected);
+        std::u16string text;
+        ASSERT_NO_FATAL_FAILURE(ConvertInLocale("C.UTF-8", c.text, &text));
+        EXPECT_EQ(text, c.expected);
     }
 }
 
 TEST(Variant, NullTextGivesNullBstr) {
     bool isNull = false;
-    EXPECT_EQ(Converted("C.UTF-8", nullptr, &isNull), u"");
-    EXPECT_TRUE(isNull);
-    Converted("C.UTF-8", "", &isNull);
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(ConvertInLocale("C.UTF-8", nullptr, &text, &isNull));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(isNull) << "a null text is a null string, not an empty one";
+    ASSERT_NO_FATAL_FAILURE(ConvertInLocale("C.UTF-8", "", &text, &isNull));
     EXPECT_FALSE(isNull) << "an empty text is an empty string, not a null one";
 }
 
